Listing a backup folder gets disproportionately slow as the number of archives grows. SortIxKeys compares and moves whole records one step at a time, and every comparison folds the letter case of the same names again. With the thousands of files that the list allows, an unfavourable folder order means hundreds of millions of such steps. Please make sorting large lists cheap. The resulting order must stay exactly as it is: ASCII letters compared without case, other bytes by unsigned value, a prefix first, and records with equal keys in the reverse of their earlier order.

SortIxKeys is a plain insertion sort over TIxKeys records. For each record it walks backwards through the sorted part, calls KeysLess on every neighbour it passes, and moves that neighbour up by one place. Both the comparisons and the moves therefore grow with the square of the list length when the input order is unfavourable. Each move also carries three strings and a position, not a small value.

FillList cuts the listing to kMaxListedArchives, which the program sets to 32767. If that many records arrive in descending order, or all with equal keys, record i is compared with all i records before it. That makes 536,821,761 calls to KeysLess and as many record moves. The folder listing comes in the file system's order, which nobody controls, so I cannot rely on it being nearly sorted.

The second cost is inside the comparison. CompareIgnoringCase folds both strings byte by byte each time it is called, so a name that takes part in thousands of comparisons is folded thousands of times with the same result. Names in one backup folder also tend to share long beginnings, probably because many archives belong to the same database, and then the loop runs far into the strings before it finds a difference.

I fold the keys of each record once, before sorting, and then compare only the folded copies. Folding maps a to z onto A to Z, as CompareIgnoringCase does, and leaves every other byte alone. After that, the standard comparison of std::string gives the required order, because it compares char values as unsigned bytes and puts a prefix before the longer string. The comparison of two std::array values then takes the three keys in turn and decides at the first one that differs, which is what the loop in KeysLess does by hand.

The direction of the folding matters and must not change. The underscore is 0x5F, which lies after Z but before a. With upper-case folding, "aab" sorts before "a_b", because A is 0x41. Folding to lower case would swap the two, since a is 0x61. I keep KeysLess as the public statement of the order and express it through the same folding function as the sort, so that the two cannot drift apart. KeysLess now copies six strings per call, which is acceptable because the sort no longer calls it.

For the sort itself I considered std::sort with the original index as a tie-breaker. That would work, but SortIxKeys is declared as an insertion sort, and the expensive parts can be removed without giving that up. I insert indices instead of records and find the place for each index with std::lower_bound. For 32767 records this needs at most 15 comparisons per insertion, so fewer than half a million in total. The insertions still shift elements, but these are plain integers in one contiguous vector, which the library can move as a block. The records themselves move once, at the end.

Equal keys need care, because their order is deliberately reversed. The present loop shifts an earlier record whenever it is not smaller, so a new record goes in front of all its equals. std::lower_bound returns the first place whose element is not smaller than the new one, and that is the same place. std::upper_bound would keep equal records in their earlier order, which would be a visible change in the list.

A small example shows this. Take three records with the first keys "Oak", "ash" and "OAK", empty other keys, and positions 0, 1 and 2. Today "ash" is shifted in front of "Oak". "OAK" then passes "Oak", because the two are equal, and stops at "ash", so the positions end as 1, 2, 0. With the indices, the order goes from 0 to 1, 0 and then to 1, 2, 0, because the lower bound of "OAK" is directly after "ASH". For names outside ASCII, "oak.tav" still comes before a name that starts with the byte 0xC3, since O is 0x4F and both are compared as unsigned values.

The price is memory: a second copy of the keys and one index per record while the sort runs. At the list's maximum length that is modest. All the allocations in SortIxKeys happen before the first record is moved out, so a failed allocation leaves the caller's vector as it was. An empty vector and a single record pass through without special handling. In FillList I also reserve room for the records, since each file contributes at most one, which avoids moving them while the vector grows.

Tests should pin down the order and not the speed. Useful cases are equal keys in different letter case that end reversed, a prefix against a longer name, the underscore against a letter, a byte above 0x7F, and a difference only in the second or third key. It is also worth sorting a longer mixed list and checking with KeysLess that no record is smaller than the one before it. The callers of FillList need no change, because they get the same names in the same order.

@@ -1,11 +1,14 @@
 /*
  * Builds the sorted list of archives in a backup folder. FillList lists the folder's ZIP files,
  * and ArchiveSortKeys matches each name against ListPattern, ordering name, date and time as three
- * keys. SortIxKeys then sorts the records with KeysLess, which compares keys through
- * CompareIgnoringCase. Each record keeps its index into the folder listing, so sorted records map
- * back to file names.
+ * keys. SortIxKeys then folds the keys of each record once with FoldKeys and sorts by the folded
+ * keys, in the order that KeysLess defines. Each record keeps its index into the folder listing, so
+ * sorted records map back to file names.
  */
 #include "backup/archive_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backup/database_name_pattern.h"
 #include "backup/folder_entries.h"
@@ -15,19 +18,18 @@
 
 namespace {
 
-// Only ASCII a to z are folded; other bytes compare as unsigned values. Thus "Oak" and "oak2"
-// agree on three bytes and the shorter "Oak" comes first.
-int CompareIgnoringCase(const std::string& a, const std::string& b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return x < y ? -1 : 1;
+// The keys in the spelling they are compared in: ASCII a to z become A to Z, other bytes stay.
+// std::string compares bytes as unsigned values, a prefix being smaller, and std::array compares
+// key by key, so "<" on folded keys is the whole order. Thus "Oak" and "oak2" agree on three bytes
+// and the shorter "Oak" comes first. Folding to lower case instead would move the underscore,
+// which lies between Z and a, in front of the letters.
+std::array<std::string, 3> FoldKeys(std::array<std::string, 3> keys) {
+  for (std::string& key : keys) {
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return keys;
 }
 
 // Group 1 is the name part: word characters and dots, and the blanks and
@@ -43,25 +45,28 @@
 }  // namespace
 
 bool KeysLess(const TIxKeys& a, const TIxKeys& b) {
-  for (size_t k = 0; k < a.Keys.size(); ++k) {
-    const int c = CompareIgnoringCase(a.Keys[k], b.Keys[k]);
-    if (c != 0) return c < 0;
-  }
-  return false;
+  return FoldKeys(a.Keys) < FoldKeys(b.Keys);
 }
 
 void SortIxKeys(std::vector<TIxKeys>& records) {
-  for (size_t i = 1; i < records.size(); ++i) {
-    TIxKeys current = std::move(records[i]);
-    size_t gap = i;
-    // Shifting while the earlier record is not smaller moves equal records past each other; this
-    // is what reverses their order.
-    while (gap > 0 && !KeysLess(records[gap - 1], current)) {
-      records[gap] = std::move(records[gap - 1]);
-      --gap;
-    }
-    records[gap] = std::move(current);
+  std::vector<std::array<std::string, 3>> folded;
+  folded.reserve(records.size());
+  for (const TIxKeys& record : records) folded.push_back(FoldKeys(record.Keys));
+
+  // The insertion sort works on indices into records, so that only integers are shifted.
+  const auto less = [&folded](size_t placed, size_t incoming) { return folded[placed] < folded[incoming]; };
+  std::vector<size_t> order;
+  order.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The lower bound lies in front of the earlier records with equal keys; this is what reverses
+    // their order.
+    order.insert(std::lower_bound(order.begin(), order.end(), i, less), i);
   }
+
+  std::vector<TIxKeys> sorted;
+  sorted.reserve(records.size());
+  for (const size_t index : order) sorted.push_back(std::move(records[index]));
+  records = std::move(sorted);
 }
 
 bool ArchiveSortKeys(const std::string& fileName, bool alphaOrder, std::array<std::string, 3>& keys) {
@@ -79,6 +84,7 @@
   // Truncating before the loop keeps every index within range of the int16_t Position.
   if (files.size() > static_cast<size_t>(kMaxListedArchives)) files.resize(kMaxListedArchives);
   std::vector<TIxKeys> records;
+  records.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     TIxKeys record;
     if (!ArchiveSortKeys(files[i], alphaOrder, record.Keys)) continue;
